The backend contract suite should cover keyed currency changes. `changeCurrencyOnce` promises that repeating an idempotency key returns the first answer and changes nothing, so a caller whose answer was lost can safely send the change again. The suite checks plain adds and subtracts but not this promise, so the in-memory and HTTP clients could differ on it unnoticed, and a player could be credited twice. Please check, for both clients, that a keyed change needs a session, that credits and debits repeated under their keys count once, and that a retry after a dropped answer credits once.

Besides `purchaseItem`, `platform::Backend` offers three ways to change a balance: `addCurrency`, `subtractCurrency` and `changeCurrencyOnce`. The `change()` helper in the fixture reaches only the first two, because it picks between them with its `add` flag and has no place for a key. The third method carries the strongest promise: the same key gets the first answer again and changes nothing. Both clients implement it separately, so this is the kind of rule a shared contract suite should hold them to.

The risk lies in the path between client and rules. The domain rules take the key as an optional argument that defaults to empty. A client that failed to pass the key on would therefore still compile, and it would still give the right balance for a single call. Only a repeated call reveals the difference, so the tests have to repeat keys.

I add a separate helper, `changeOnce()`, next to `change()` instead of giving `change()` an optional key. The keyed operation has its own sign convention: a negative amount means a subtraction, whereas the plain helper states the direction with a flag. Merging the two would leave a flag that means nothing for keyed calls. The new helper follows the same pattern as its neighbours: `await()` supplies the owner and both handlers, and the helper passes amount and key through unchanged.

The main case is a short sequence on one wallet, with both the answered balance and the held balance checked after each step. A fresh player has 0 CO. Adding 100 under one key answers 100, and subtracting 30 under another answers 70. Sending the first key again must answer 100 while the wallet stays at 70. Repeating the subtraction must answer 70 and leave 70. Today no test sends this sequence, so a client that ignored the key would pass the suite; with the new case it answers 170 at the third step and fails.

Checking two numbers per step is deliberate. At the third step the first answer and the current balance differ, so a backend that merely skipped the repeated write and reported the present balance would answer 70 instead of 100, and that is caught too. If the repeat came directly after the original, both values would be 100 and this mistake would go unseen. A last step with a fresh key adds 100 and must reach 170, which shows that an earlier change of the same amount does not block a new one.

The second case covers the reason the key exists. The caller's `Lifetime` ends before the queue runs, so its answer is dropped, and the same change of 40 CO then goes again with the same key. The retry must answer 40 and the wallet must hold 40; a client that lost the key would end at 80. The handlers of the first call must not run, which I check with the same kind of flag as the existing test for destroyed callers. This case does not prove by itself that the first call reached the backend, only that the two calls together credit once, and that is the guarantee a caller relies on.

The session rule fits into the opening of `WalletRulesAnswerAsTheServerDoes`, where `inventory()` is already expected to answer `NotAuthenticated` before any login. A keyed change at that point should be refused with the same code. The comment there speaks only of reading a wallet, so it has to mention changing one as well. The refused call credits nothing, so the balances later in that test are not affected.

I leave out reusing a key with a different amount or the opposite sign. The interface comment describes the same change being sent again, and what the rules answer to a mismatched repeat still has to be checked before a test fixes it. The keys are plain letters and hyphens, which should probably suit any format check on the HTTP side. All new cases use `TEST_P`, so each runs for both clients, and no existing expectation is changed.

@@ -142,6 +142,14 @@
         backend().subtractCurrency(owner, code, amount, ok, fail);
     });
   }
+  // A negative amount subtracts. The key stands for the change, so a test can send the same change
+  // again.
+  Outcome<platform::CurrencyResult> changeOnce(const std::string& code, int amount,
+                                               const std::string& key) {
+    return await<platform::CurrencyResult>(*client_, [&](auto owner, auto ok, auto fail) {
+      backend().changeCurrencyOnce(owner, code, amount, key, ok, fail);
+    });
+  }
   // The price is what the caller believes the item costs. The backend compares it with its own, so
   // a test can send a wrong one. Payment is in CO throughout.
   Outcome<platform::PurchaseResult> buy(const std::string& item, int price) {
@@ -166,8 +174,9 @@
 // One player's wallet is carried through the whole test, so the order of the steps matters. CO
 // goes from 0 to 2500, then 2499, and ends at 499 after the one purchase that succeeds.
 TEST_P(BackendContract, WalletRulesAnswerAsTheServerDoes) {
-  // No login has happened yet, so there is no session to read a wallet with.
+  // No login has happened yet, so there is no session to read or change a wallet with.
   EXPECT_EQ(inventory().code(), "NotAuthenticated");
+  EXPECT_EQ(changeOnce("CO", 1, "contract-key-early").code(), "NotAuthenticated");
   // With create false an unknown device is refused and no account is made, which is why the next
   // login still reports created.
   EXPECT_EQ(device("device-a", false).code(), "AccountNotFound");
@@ -251,6 +260,34 @@
   EXPECT_EQ(info("00000000000000AB").code(), "Forbidden");
 }
 
+// The steps share one wallet. A repeated key gets its first answer again, even when the balance
+// has moved on since, and the wallet keeps what it holds.
+TEST_P(BackendContract, AKeyedChangeIsMadeOnlyOnce) {
+  ASSERT_EQ(device("device-keyed", true).code(), "");
+  struct Step {
+    int amount;
+    const char* key;
+    int answered;
+    int held;
+  };
+  const Step steps[] = {
+      {100, "contract-key-add", 100, 100},
+      {-30, "contract-key-subtract", 70, 70},
+      {100, "contract-key-add", 100, 70},
+      {-30, "contract-key-subtract", 70, 70},
+      {100, "contract-key-next", 170, 170},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " " + std::to_string(s.amount));
+    auto r = changeOnce("CO", s.amount, s.key);
+    ASSERT_EQ(r.code(), "");
+    EXPECT_EQ(r.value->balance, s.answered);
+    auto wallet = inventory();
+    ASSERT_EQ(wallet.code(), "");
+    EXPECT_EQ(wallet.value->at("CO"), s.held);
+  }
+}
+
 // Enrols with a mixed-case address and then uses it in other spellings: the address is compared
 // without regard to case and is reported in lower case.
 TEST_P(BackendContract, EmailAccountsAnswerAsTheServerDoes) {
@@ -327,6 +364,27 @@
   // the caller's handlers were dropped.
   auto later = inventory();
   EXPECT_EQ(later.code(), "");
+  EXPECT_FALSE(called);
+}
+
+// The first caller is gone before its answer, so the change goes again under the same key. The two
+// calls together must credit the amount once.
+TEST_P(BackendContract, AKeyedChangeWithADroppedAnswerMayGoAgain) {
+  ASSERT_EQ(device("device-retry", true).code(), "");
+  bool called = false;
+  {
+    platform::Lifetime life;
+    backend().changeCurrencyOnce(
+        life.token(), "CO", 40, "contract-key-retry",
+        [&](const platform::CurrencyResult&) { called = true; },
+        [&](const BackendError&) { called = true; });
+  }
+  auto again = changeOnce("CO", 40, "contract-key-retry");
+  ASSERT_EQ(again.code(), "");
+  EXPECT_EQ(again.value->balance, 40);
+  auto wallet = inventory();
+  ASSERT_EQ(wallet.code(), "");
+  EXPECT_EQ(wallet.value->at("CO"), 40);
   EXPECT_FALSE(called);
 }
 
